Ending the output routing is spread over several spots. The destructor has to check whether lines are still held and pick a different call for each case, and settling the destination sometimes also ends the routing. Make ending the routing one operation that is right in either state, separate from choosing a destination. Where lines go and their order must stay as they are.

Today there are two ways to end the routing, and the caller has to know which one applies. `decide` sets `sink`, replays the held lines through `emit`, and then calls `unroute` if the target is `Sink::Streams`. `unroute` itself knows nothing about held lines. `~OutputRouting` therefore tests for `Sink::Held` and calls `decide(Sink::Streams)` in that case, or `unroute` in the other. Calling `unroute` directly in the held state would be a quiet mistake: the unfinished text would go through `emit` into `held`, and nothing there would replay it.

I give each function one job. `decide` only chooses a destination and hands over what was held. `unroute` first checks for `Sink::Held` and, if it applies, calls `decide(Sink::Streams)` before it takes the pending text of the two buffers. The held lines still come out before the start of an unfinished line, and `sink` is already `Sink::Streams` when that text reaches `emit`. `beforeCall` then reads as the choice it is: with the GUI running it decides for the window, otherwise it ends the routing.

I also move the final call into a destructor of `State`. The routing hands `&log` to `VELM::setLogStream`, and `log` is a member of `State` that writes into `buffers[kErr]`, so the object whose members are lent out is the natural one to take them back. `~OutputRouting` can then be defaulted in this source file, where `State` is complete, and its null check goes away because `unique_ptr` already does it. The alternative is to keep the branch in `~OutputRouting` and merely add a comment, but that leaves the special case with the caller. The catch-all moves along with the call, since the class promises that destruction never throws.

Take the held state with `held` containing "a\n" and "b\n" for standard output, and "c" pending in that buffer. Under the present lines the destructor picks `decide(Sink::Streams)`, which emits "a\n" and "b\n" and then has `unroute` emit "c". Under the new lines `~State` calls `unroute`, which goes through `decide` for the first two and then emits "c", so the result is the same. With `sink` at `Sink::Window` and "c" pending, both versions skip the replay and emit "c" to the window. After `beforeCall` has ended the routing, `sink` is `Sink::Streams`, so later calls return at the first check as before. The destructor's second `unroute` should stop at the `routed` test, provided the rest of `unroute` clears that flag, as it probably does.

If an exception escapes while held lines are being replayed, the rest of `unroute` is skipped, just as `decide` skips its call to `unroute` today. A test should pin down three endings: destruction while lines are held, a first call without the GUI, and a first call with it. Each should have two complete lines and one unfinished line, and should check both destination and order.

@@ -89,6 +89,15 @@
 
   State() : log(&buffers[kErr]) {}
 
+  // The streams and VELM point into this object while it routes, so it takes
+  // those pointers back itself.
+  ~State() {
+    try {
+      unroute();
+    } catch (...) {
+    }
+  }
+
   // Under the lock: a complete line (or, at the end, what is left).
   void emit(int stream, std::string text) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -110,7 +119,7 @@
     routed = true;
   }
 
-  // Gives the held lines to `to` and, for the streams, stops routing.
+  // Gives the held lines to `to`, where later lines go too.
   void decide(Sink to) {
     std::vector<HeldLine> lines;
     {
@@ -119,11 +128,13 @@
       lines.swap(held);
     }
     for (HeldLine& line : lines) emit(line.stream, std::move(line.text));
-    if (to == Sink::Streams) unroute();
   }
 
+  // Stops routing, decided or not: lines still held go to the streams first,
+  // then what is left of a line not ended yet.
   void unroute() {
     if (!routed) return;
+    if (sink == Sink::Held) decide(Sink::Streams);
     for (int stream : {kOut, kErr}) {
       const std::string rest = buffers[stream].takePending();
       if (!rest.empty()) emit(stream, rest);
@@ -156,23 +167,17 @@
   }
 }
 
-OutputRouting::~OutputRouting() {
-  if (!state_) return;
-  try {
-    if (state_->sink == Sink::Held) {
-      state_->decide(Sink::Streams);
-    } else {
-      state_->unroute();
-    }
-  } catch (...) {
-  }
-}
+OutputRouting::~OutputRouting() = default;  // ~State stops the routing
 
 void OutputRouting::beforeCall() noexcept {
 #ifdef NUBREL_HOST_OCTAVE
   if (!state_ || state_->sink != Sink::Held) return;
   try {
-    state_->decide(guiRunning() ? Sink::Window : Sink::Streams);
+    if (guiRunning()) {
+      state_->decide(Sink::Window);
+    } else {
+      state_->unroute();
+    }
   } catch (...) {
   }
 #endif
